When the display mode switches although the test run expects it not to, the test overwrites the program's own record of the switch with the expectation before it stops OpenGL. The display can then stay in the small mode, and the restore looks broken when it is not. The cleanup should follow what really happened. The test should also confirm that a repeated switch attempt leaves the display size alone.

The "tried once per process" part of the test clears `modeSwitched`, calls `SwitchToFastMode` a second time and checks that the flag is still false. It then assigns `expectSwitch` to `modeSwitched` and calls `StopOpenGL`. That assignment is meant to put back the value that was cleared, but it puts back what the run hoped for instead of what the flag held. The two agree as long as the program behaves as expected, so the mistake only matters when the test has something to report.

Take a run with `expectSwitch` false in which the first call does switch the display, so `modeSwitched` is true. Under the present lines the flag becomes false for the second call and is then set to false again from `expectSwitch`. `StopOpenGL` probably uses this flag to decide whether there is a mode to restore, so it would leave the display at the small size. The size read afterwards would then suggest a fault in the restore, although the real fault is the unexpected switch. Under the new lines the helper saves true, sees false after the second call and leaves true behind, so `StopOpenGL` gets the correct record.

The second call can go wrong too. If the first attempt is refused and the repeated one switches, the present check fails as it should, but the flag is then overwritten with false and the switch is lost again. Saving only the first value would not cover this, because it is also false. The helper therefore leaves `modeSwitched` true when either call switched, and it returns the result of the second call alone, so the check keeps its meaning. In a run where the first call switches as expected, the saved value is true and true is put back, just as today. Where both calls are refused, the flag ends as false, also as today.

I prefer a small function next to `CurrentMode` to another local variable in the test. Clearing the flag, calling again and repairing the flag belong together, and a comment there can say why the flag must be truthful before `StopOpenGL`. Dropping the temporary clearing is not an option: after a successful first switch the flag would already be true, and the check could not tell whether the second call had done anything.

The flag is also only the program's own account of the second call. I therefore read the display mode again after it and compare width and height with `during`, the mode read after the first call. A repeated attempt that changed the display size without setting the flag would pass today's check of the flag and fails with this comparison. It holds in both kinds of run, because it compares with whatever mode the first call left and not with a fixed size. The change stays inside the test, and the program's own code needs nothing new.

@@ -21,6 +21,19 @@
     mode.dmSize = sizeof mode;
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
     return mode;
+}
+
+// Calls SwitchToFastMode once more with modeSwitched cleared, and returns
+// whether that call switched. Afterwards modeSwitched tells what really
+// happened, in this call or before it, and not what the run expects:
+// StopOpenGL must know of an unexpected switch too, to restore the mode.
+bool SwitchAgain(HWND window) {
+    const bool switchedBefore = modeSwitched;
+    modeSwitched = false;
+    SwitchToFastMode(window);
+    const bool switchedNow = modeSwitched;
+    modeSwitched = switchedBefore || switchedNow;
+    return switchedNow;
 }
 
 } // namespace
@@ -66,11 +79,12 @@
         EXPECT_EQ(-5, host.referenceCursor.x);
     }
 
-    // Tried once per process until stopped.
-    modeSwitched = false;
-    SwitchToFastMode(window);
-    EXPECT_FALSE(modeSwitched);
-    modeSwitched = expectSwitch;
+    // Tried once per process until stopped: the second call neither reports a
+    // switch nor changes the display that the first call left.
+    EXPECT_FALSE(SwitchAgain(window));
+    DEVMODEA retried = CurrentMode();
+    EXPECT_EQ(during.dmPelsWidth, retried.dmPelsWidth) << "after the second call";
+    EXPECT_EQ(during.dmPelsHeight, retried.dmPelsHeight) << "after the second call";
 
     StopOpenGL();
     DEVMODEA after = CurrentMode();
